DecryptRun builds only with compilers that accept GNU asm statements, and it always uses the shortened key round. Nobody can build it with the plain round to compare the two, or to choose the plain one for a target where the shortening does not pay.

Please add a build setting, ZIP_CRYPTO_PLAIN_ROUND: 1 selects the plain round, 0 the shortened one. Without the setting, GCC and Clang builds should keep the shortened round, and other compilers should get the plain one. Either choice should be free of compiler-specific asm where that is not supported, and must give the same decrypted bytes and keys.

DecryptRun has one implementation today, the shortened round. The comment above BuildKeyStreamSteps explains what it is for: between one byte's key2 and the next it leaves two lookups and one multiply instead of the whole round. That gain depends on the order in which the work is done, and Settled is there to hold that order. Its body is an empty asm statement with a "+r" operand, which stops the compiler from folding a value back into the multiply or the lookup.

That statement uses GNU extended asm syntax, so a compiler without it rejects the whole source file, although the arithmetic itself is ordinary C++. The asm has no effect on the result either: Settled(0x56) returns 0x56, and the statement only limits what the optimiser may do around it. A scheduling hint is therefore what decides where the decryption can be built at all.

The other need is choice. The shortened round costs an extra table, and whether it pays depends on the processor's multiply and load latencies and on the compiler keeping the order. The benchmark program times DecryptRun, but with one implementation it cannot time the plain round in the same register-held form. A loop over DecryptByte and UpdateKeys is not a fair substitute, because it goes through the state record for every byte.

I make this a compile-time setting and not a run-time one. Which round is better is a property of the target and the compiler, so it is settled when the program is built, and a field in the state record would have to be declared elsewhere for no benefit. ZIP_CRYPTO_PLAIN_ROUND is given a value only when the build has not defined it. The default follows from whether __GNUC__ or __clang__ is defined, so GCC and Clang builds keep the round they have now. I test __clang__ as well because Clang in its MSVC-compatible mode does not define __GNUC__.

The two questions stay separate: whether the compiler has GNU asm, and which round is wanted. If someone sets the option to 0 on a compiler without GNU asm, Settled simply returns its argument. The shortened round then compiles and computes the same values, and only the order is left to the optimiser. The alternative is to reject that combination with an error, but it would forbid something that works correctly and may be worth measuring.

The setting becomes a constexpr bool, and DecryptRun tests it with an ordinary if before it loads anything. Both rounds are then compiled in every build, so neither can stop compiling unnoticed, and Settled never becomes an unused function that a strict warning level complains about. The plain round gets its own static function beside DecryptByte. It keeps the table and the three keys in locals and writes the keys back once at the end, which makes it a fair counterpart to the shortened loop.

A worked byte shows what has to agree. Take key0 0x12345678, key1 0x23456789, key2 0x34567890 and the cipher byte 0xD3. The key-stream byte is 0xAB, so the plain byte is 0x78. The plain round looks up entry 0 of the CRC table, which is 0, and key0 becomes 0x00123456. Adding its low byte 0x56 to key1, multiplying by KeyMultiplier and adding 1 gives 0xB0E2035C. The top byte 0xB0 selects entry 0x20, and key2 becomes 0x3B5A76B0. The shortened round produces the same plain byte and the same keys, since it only splits the low byte of key0 into a cipher part and a key-stream part. A run of length 0 leaves the keys as they were in the plain loop, because the values loaded are the values stored.

BuildKeyStreamSteps keeps filling its table in a plain-round build, even though DecryptRun does not read it there. Skipping the fill would save a little start-up work, but the state record would then differ between builds, and any other reader of keyStreamSteps would find bytes that were never set. I extend the comment above the function to say so. Callers need no change, since the signatures of DecryptRun and BuildKeyStreamSteps stay as they are.

Tests should pin down that DecryptRun matches DecryptByte followed by UpdateKeys, in both the bytes and the three keys, for several lengths including 0 and 1, and for a run split across two calls. The unit tests already exercise DecryptRun over varying lengths, so the most useful step is probably to build and run that suite twice, with the setting at 0 and at 1. The worked byte above would also make a compact fixed case. A compiler without GNU asm still has to be tried on the rest of the program, which may have demands of its own.

@@ -2,6 +2,21 @@
 
 #include "extract/crc32.h"
 #include "extract/sfx_state.h"
+
+// Whether the compiler takes GNU asm statements, which hold DecryptRun's shortened round to the
+// order it is written in.
+#if defined(__GNUC__) || defined(__clang__)
+#define ZIP_CRYPTO_GNU_ASM 1
+#else
+#define ZIP_CRYPTO_GNU_ASM 0
+#endif
+
+// A build option: 1 has DecryptRun take the plain round, 0 the shortened one. The bytes and keys
+// are the same. Unless the build says, the shortened round is taken where its order can be held.
+#ifndef ZIP_CRYPTO_PLAIN_ROUND
+#define ZIP_CRYPTO_PLAIN_ROUND (!ZIP_CRYPTO_GNU_ASM)
+#endif
+constexpr bool PlainRound = ZIP_CRYPTO_PLAIN_ROUND;
 
 void InitKeys(const std::string& password) {
   sfx.key0 = 0x12345678;
@@ -25,12 +40,31 @@
 
 uint8_t DecryptByte() { return KeyStreamByte(sfx.key2); }
 
+// DecryptRun by the plain round: DecryptByte and UpdateKeys for each byte, with the keys held in
+// locals.
+static void DecryptRunPlainly(uint8_t* data, uint32_t length) {
+  const uint32_t* table = sfx.crcTable;
+  uint32_t key0 = sfx.key0, key1 = sfx.key1, key2 = sfx.key2;
+  for (uint32_t i = 0; i < length; i++) {
+    uint8_t plain = data[i] ^ KeyStreamByte(key2);
+    data[i] = plain;
+    key0 = Crc32StepWith(table, plain, key0);
+    key1 = (key1 + (key0 & 0xFF)) * KeyMultiplier + 1;
+    key2 = Crc32StepWith(table, static_cast<uint8_t>(key1 >> 24), key2);
+  }
+  sfx.key0 = key0;
+  sfx.key1 = key1;
+  sfx.key2 = key2;
+}
+
 // The key-stream byte depends on bits 2 to 15 of key2 only, and key0's step is linear: the step
 // of (cipher XOR key-stream byte) is the step of the cipher byte XOR the step of the key-stream
 // byte. So the low byte of the new key0, all that key1 takes from it, can be had from key2 and the
 // cipher byte before the plain byte is known; keyStreamSteps holds that part of it. What is left
 // between one byte's key2 and the next is two lookups and one multiply, instead of the whole
 // round. The keys come out exactly as UpdateKeys leaves them.
+// A build that takes the plain round fills the table too, so that the state record is the same
+// in every build.
 void BuildKeyStreamSteps() {
   for (uint32_t bits = 0; bits < KeyStreamStates; bits++)
     sfx.keyStreamSteps[bits] = static_cast<uint8_t>(sfx.crcTable[KeyStreamByte(bits << 2)]);
@@ -38,12 +72,20 @@
 
 // An empty asm the compiler cannot see through: the value is computed where it stands, off the
 // path from key2 to key2, rather than folded back into the multiply or the lookup on it.
+// Without GNU asm the value only passes through: the results are the same, and the order is the
+// compiler's.
 static inline uint32_t Settled(uint32_t value) {
+#if ZIP_CRYPTO_GNU_ASM
   asm("" : "+r"(value));
+#endif
   return value;
 }
 
 void DecryptRun(uint8_t* data, uint32_t length) {
+  if (PlainRound) {
+    DecryptRunPlainly(data, length);
+    return;
+  }
   const uint32_t* table = sfx.crcTable;
   const uint8_t* streamSteps = sfx.keyStreamSteps;
   uint32_t key0 = sfx.key0, key1 = sfx.key1, key2 = sfx.key2;
